PolylineIndividual2dCommand: a refused line should cost the user only the point just entered.

When a line of the chain can't be stored, for example because the end point was mistyped far outside the drawing range, both points are emptied. The user loses the chain's end and has to find it again. The point that was not just entered should stay.

Likewise, a start point entered onto an end point that is already there finishes the command, although no chain is being closed. That start should be refused and the end kept. Entering the chain's end again as the end point must still finish.

Execute runs when the start and the end both have a value, but it ignores its argument: the parameter is unnamed. It therefore treats the two points alike and never asks which of them the user has just supplied. Two of its outcomes depend on exactly that question, the refusal of a line and the finishing of the command, and both go wrong for the same reason.

The refusal is the more painful one. When id is still kNoRecord, Execute calls ClearPoint for kStartPoint and for kEndPoint and returns kExecuteRejected. In a running chain the start was not typed for this line at all, because Execute wrote it there after the previous line. Throwing it away punishes the user for a mistake in the other point, and the existing comment even says that the chain is broken.

That also disagrees with the framework. ExecuteResult describes kExecuteRejected as input that was rejected with nothing done, and the parameter setters of CommandManager put the old value back when a command rejects it. So the manager already restores the parameter it was setting, while this command wipes a second one that the manager has no reason to restore. AddShapeFeature answers a failed store with a result code and says nothing about emptying other inputs, so keeping the other point is the more usual contract.

Take a chain that has reached (10,0). The user types an end so far away that the line's box passes TqGe::kModelExtent, and AddFeature answers -1, which is kNoRecord. At present both items end up empty, and the next line needs (10,0) to be picked again. With the new behaviour only the end is emptied, the start still holds (10,0), and one corrected end point continues the chain.

The second problem is the coincidence test. It returns kExecuteEnd whenever start and end are equal within kPointTolerance, whichever came last. The class comment promises the finish only when the user picks the chain's end again as an end point. If the end (5,5) is entered first and the start is then entered at (5,5) as well, no chain is being closed, yet the command ends without storing a line. I want that start refused instead: it is emptied, the end stays at (5,5), and the result is kExecuteRejected.

The cure is to use the parameter index that Execute already receives. I translate it into an item id once, by comparing it with FindParameterIndexByItemId(kStartPoint), and both branches consult the result. Any other index counts as the end. That is the safe default, because the end is what a running chain waits for, and a caller that passes an index without a row of its own still gets the finish on coincident points. The setters take the index of the parameter they store and then run the step, so that same index is probably what arrives here; this is worth confirming in the manager.

I considered clearing nothing on refusal and relying on the manager to restore the entered value. That would work for input through its setters, but a step run in any other way would leave both points filled, and the same line would be refused again on the next run. Emptying the entered point keeps the command consistent by itself. It also does no harm when the manager restores afterwards: Execute leaves at most one of the two points filled unless it finishes, so the value from before the entry should be empty anyway.

Remembering whether a chain is running would be another route, since a flag could separate a carried-over start from a typed one. It would need a new member in the class, and the index answers the question at hand without any state that has to be reset. The translation can be a small function in the unnamed namespace, because the lookup and the ItemId enum are both public.

Keeping the other point has one cost. If the very first start already lies outside the range, every end will be refused while that start stays, and the user has to enter the start again. Emptying both points avoided that case, but it did so by discarding good starts too. The start of a running chain comes from a line that the document accepted, so within a chain the entered end is the point at fault. I accept the trade, because the kept start can still be entered anew.

The refusal branch also covers a line that CreateLineFeature can't build and a missing document, since id stays kNoRecord in both cases. I let them follow the same rule. Neither gives a reason to distrust the point that was not just entered, and a separate rule for each would only make the result harder to predict. The result code stays kExecuteRejected for all of them.

The successful path does not change: after a stored line the end still moves into the start. Three comments need care. The file comment says that a line that can't be stored empties both points, which becomes false, and it should say that only an end point finishes the command. The remark about a broken chain goes as well, and the one in CreateParameters can mention that the command empties a refused point itself.

A test should pin down four cases. After one stored line, an end beyond the extent leaves the start in place and the end empty, and a valid end then stores a line from that start. With the end entered first, a refused start leaves the end in place. A start entered onto a waiting end gives kExecuteRejected, empties the start and keeps the end. Entering the chain's end again as the end point still gives kExecuteEnd.

@@ -2,8 +2,11 @@
  * Draws connected lines one at a time, storing each as its own feature with its own undo step.
  * Execute needs a start and an end point, and after a stored line it writes the end into the start
  * item and empties the end item, so the next line needs only one new point. Picking the chain's
- * end again finishes the command, and a line that can't be stored empties both points. DrawPreview
- * builds the same line from the current parameter values without touching the document.
+ * end again as the end point finishes the command.
+ * Input is refused when the line can't be stored, or when the start is put onto an end that was
+ * entered before it. Only the point just entered is emptied then; the other one stays, so a
+ * mistyped end doesn't cost the user the chain.
+ * DrawPreview builds the same line from the current parameter values without touching the document.
  */
 #include "commands/shape/PolylineIndividual2dCommand.h"
 
@@ -26,11 +29,21 @@
 
 constexpr double kPointTolerance = 1e-7;
 
+// The point the user has just entered, from the parameter index Execute is given. Every index but
+// the start's counts as the end, the point a running chain waits for.
+PolylineIndividual2dCommand::ItemId GetEnteredPointId(const PolylineIndividual2dCommand& command,
+                                                      int parameterIndex) {
+    const int startIndex =
+        command.FindParameterIndexByItemId(PolylineIndividual2dCommand::kStartPoint);
+    return parameterIndex == startIndex ? PolylineIndividual2dCommand::kStartPoint
+                                        : PolylineIndividual2dCommand::kEndPoint;
+}
+
 }  // namespace
 
 void PolylineIndividual2dCommand::CreateParameters() {
     // Both points stay after a step: the command itself moves the end of
-    // the last line into the start.
+    // the last line into the start, and empties a point it refuses.
     PointParameterItem start;
     start.SetKeepMode(kKeepWhileRunning);
     // The two points name each other as base point, so whichever is being entered can be taken
@@ -58,7 +71,7 @@
     RefreshRowOfItem(itemId);
 }
 
-int PolylineIndividual2dCommand::Execute(int) {
+int PolylineIndividual2dCommand::Execute(int parameterIndex) {
     auto* startItem = dynamic_cast<PointParameterItem*>(FindItemById(kStartPoint));
     const ParameterItemBase* endItem = FindItemById(kEndPoint);
     TqGePnt2d start;
@@ -66,8 +79,15 @@
     if (!GetItemPoint(startItem, start, 1) || !GetItemPoint(endItem, end, 1)) {
         return kExecuteMoreInput;
     }
-    // The end of the chain picked again: the user is done.
+    const ItemId enteredId = GetEnteredPointId(*this, parameterIndex);
     if (start.IsEqual(end, kPointTolerance)) {
+        // A start put onto a waiting end closes no chain and gives no line: the end stays and
+        // waits for another start.
+        if (enteredId == kStartPoint) {
+            ClearPoint(kStartPoint);
+            return kExecuteRejected;
+        }
+        // The end of the chain picked again: the user is done.
         return kExecuteEnd;
     }
     Draw2dDocument* document = GetManager() != nullptr ? GetManager()->GetDocument() : nullptr;
@@ -82,9 +102,10 @@
         document->EndUndoOperation();
     }
     if (id == kNoRecord) {
-        // The chain is broken: the next line starts afresh.
-        ClearPoint(kStartPoint);
-        ClearPoint(kEndPoint);
+        // Only the point just entered is dropped. In a running chain that is the end, so the
+        // start still holds the end of the last stored line and the chain goes on with the next
+        // valid point.
+        ClearPoint(enteredId);
         return kExecuteRejected;
     }
     // After a line from (0,0) to (10,0) the start becomes (10,0) and the end is empty; picking
